The control socket can apply a key, remove it and set a fault on the simulated card reader, but it cannot say which of these are in force. A test that shares a running simulator therefore has to guess what earlier steps left behind. Please add "card status", which reports whether the reader is started, the fault, and the key, including a wrong check byte, in the words the other card commands accept. Please also add "card reset", which returns the reader to its initial state, log included. The usage text should name both commands, and existing card commands should answer valid input as before.

Control is the way to drive the simulated reader through text commands. It handles the fault and log subcommands in separate branches, and the usage string also names present and remove. Anything it does not recognise falls through to the final return of usage. The only subcommand in that usage string that reads something back is log, which joins the entries of log_ after "ok". The state that decides later answers, namely started_, fault_ and key_, can be changed from the socket or by the program, but the socket has no way to read it.

This matters because the simulator holds its state between commands. If one step sends "card fault silence" and a later step forgets to undo it, the later step meets a reader that does not answer, and nothing on the socket explains why. The same holds for a key that was left applied. Today "card status" returns the usage error, and so does "card reset", because neither word matches a branch.

I want both commands, because they answer two halves of the same question. Status tells a test what it has inherited, and reset lets it begin from a known point. A caller could approximate reset with "card remove" and "card fault none", but that sequence leaves started_ and log_ as they are. Started_ follows the start and stop requests of the program, so no sequence of the present card commands restores it.

For the status line I choose "ok", then started or stopped, then "fault" with its word, then "key" with the key or "none". The key goes last because it can take two words when its check byte is wrong. Every part before it has a fixed number of words, so a script can split the line on spaces and find the fault at a fixed position. Starting with "ok" matches the form that "card log" already uses.

The words should be those that the set commands accept, so that a reported state can be given back. At present the fault words exist only as string comparisons in the fault branch: "none", "silence" and "garbage" each assign one TFault value. If status had its own switch with the same three strings, the two lists could drift apart. I therefore put the pairs into one table, kFaultWords, with a lookup in each direction. The fault branch then asks for the value of words[2], and returns usage when there is none, which is what its final else does today.

The reverse lookup needs an answer for a TFault value that is missing from the table. The three present values are all in it, so this case cannot arise now. I let it return "unknown" instead of throwing, because a status line with an odd word is more useful to somebody diagnosing a test than an exception inside the simulator. It would also show plainly that someone has extended the enum without extending the table.

The key needs more thought. The header describes key_ as eight bytes, the last of which is the check byte, while "card present" takes the key without it. Printing all eight bytes would give text that cannot be passed back. I print the bytes before the last one, recompute the check byte from them with CheckByte, and add "badcrc" when the stored one differs. CheckByte is already public and static, and the tests call it with seven bytes, so a small static function beside Control can use it.

An alternative is to store a flag when a key is applied with a wrong check byte. That would need a new member in the class, and it would be a second record of something the key bytes already say. Comparing the stored byte with the computed one cannot disagree with what the reader sends. It also covers keys applied through the public Present function, and not just those that come through the socket.

Status needs bytes written as two upper-case digits each, and Frame already has a loop that does this for its data. I move that loop into a helper, HexText, and let Frame call it. The result for the wire must stay identical. Frame with command 0x33 and the bytes 0x01 and 0xA2 gives ":5FFF33000201A2;" today, and it gives the same text when the head, the output of HexText and the closing ';' are concatenated. With no data, HexText returns an empty string, so the frame is ":5FFF330000;" in both cases.

For reset, the simplest correct form is to assign a newly constructed TSimCardReader to *this. The members declared in the header either have initialisers or start empty, so a new object is by definition the initial state: stopped, without a key, without a fault, with an empty log and no half-received request. Clearing the members one after another would do the same today, but a member added later could easily be forgotten. The argument words belongs to the caller, so the assignment does not disturb it.

Reset has one consequence that callers should understand. It also forgets that the program has started the reader, and a poll shows the key only between a start and a stop request. A program that started the reader before the reset therefore gets no key from its polls until it sends a start request again. I think this is right for an initial state, and "card remove" with "card fault none" remains available to a test that wants to keep the session going.

Take a reader that the program has started, after "card fault silence" and "card present 01A2B3C4D5E6F7 badcrc". Today "card status" returns the usage error. Under the new code it returns "ok started fault silence key 01A2B3C4D5E6F7 badcrc". If "card reset" follows, it answers "ok", and the next status is "ok stopped fault none key none", while "card log" answers a bare "ok". A key typed with lower-case digits is reported in upper case, since HexText formats the stored bytes and not the typed text.

Extra words are treated as the log branch treats them: "card status now" and "card reset all" return usage, because both new branches require exactly two words. The usage string itself grows by the two command names at its end, which is a visible change for anyone who compares the whole error text. The opening comment of the file describes what Control does, so it has to mention reporting and resetting as well. The header comment on Control lists the present commands and should later gain the two names, so I describe the new answers next to the function.

A test should pin down the status line of a fresh reader, then the line after each fault word, after a good key and after a key with badcrc. It should feed the reported key words back through "card present" and check that status is unchanged. For reset, it should start the reader, apply a key and a fault, and send part of a request without its ';'. After the reset, status should show the initial state, the log should be empty, and a lone ';' should produce no reply. The existing frame checks probably cover the shared digit formatting already.

@@ -2,8 +2,9 @@
  * Simulates a card reader that talks in hexadecimal text between ':' and ';'. Push() takes one
  * byte at a time and returns a whole reply on the byte that completes a request, otherwise
  * nothing. Answer() logs the request, applies the fault in force and picks the reply, which
- * Frame() writes out. Control() sets the key and the fault that later answers use; a poll shows
- * the key only between a start and a stop request.
+ * Frame() writes out. Control() sets the key and the fault that later answers use, reports them in
+ * the words it takes, and can put the whole reader back to its initial state; a poll shows the key
+ * only between a start and a stop request.
  */
 #include "sim/CardReader.h"
 
@@ -21,6 +22,43 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Writes each byte as two upper-case digits, for the frames and for the control socket.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(b));
+        text += hex;
+    }
+    return text;
+}
+
+struct TFaultWord {
+    const char* word;
+    TSimCardReader::TFault fault;
+};
+
+// One table for setting and for reporting, so "card status" gives a word that "card fault" takes.
+constexpr TFaultWord kFaultWords[] = {
+    {"none", TSimCardReader::TFault::None},
+    {"silence", TSimCardReader::TFault::Silence},
+    {"garbage", TSimCardReader::TFault::Garbage},
+};
+
+std::optional<TSimCardReader::TFault> FaultFromWord(const std::string& word) {
+    for (const auto& entry : kFaultWords) {
+        if (word == entry.word) return entry.fault;
+    }
+    return std::nullopt;
+}
+
+std::string WordOfFault(TSimCardReader::TFault fault) {
+    for (const auto& entry : kFaultWords) {
+        if (fault == entry.fault) return entry.word;
+    }
+    return "unknown";  // a fault missing from the table
 }
 
 // Reads exactly len digits at pos; text that ends too early or holds another character gives
@@ -85,13 +123,7 @@
 std::vector<uint8_t> TSimCardReader::Frame(uint8_t command, const std::vector<uint8_t>& data) {
     char head[16];
     std::snprintf(head, sizeof head, ":5FFF%02X%04X", unsigned(command), unsigned(data.size()));
-    std::string text = head;
-    for (uint8_t b : data) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", unsigned(b));
-        text += hex;
-    }
-    text += ';';
+    const std::string text = head + HexText(data) + ';';
     return {text.begin(), text.end()};
 }
 
@@ -149,8 +181,21 @@
     }
 }
 
+// The applied key in the words that "card present" takes. The check byte is left out, because that
+// command computes it; a wrong one shows as "badcrc".
+static std::string KeyWords(const std::vector<uint8_t>& key) {
+    const std::vector<uint8_t> seven(key.begin(), key.end() - 1);
+    std::string out = HexText(seven);
+    if (TSimCardReader::CheckByte(seven) != key.back()) out += " badcrc";
+    return out;
+}
+
+// "card status" answers "ok started|stopped fault WORD key KEY [badcrc]", with "none" for KEY when
+// no key is applied. "card reset" forgets the key, the fault, the start request and the log.
 std::string TSimCardReader::Control(const std::vector<std::string>& words) {
-    const std::string usage = "error usage: card present KEY [badcrc] | card remove | card fault none|silence|garbage | card log";
+    const std::string usage =
+        "error usage: card present KEY [badcrc] | card remove | card fault none|silence|garbage | card log"
+        " | card status | card reset";
     if (words.size() < 2) return usage;
     const std::string& what = words[1];
     if (what == "present") {
@@ -176,10 +221,9 @@
         return "ok";
     }
     if (what == "fault" && words.size() == 3) {
-        if (words[2] == "none") fault_ = TFault::None;
-        else if (words[2] == "silence") fault_ = TFault::Silence;
-        else if (words[2] == "garbage") fault_ = TFault::Garbage;
-        else return usage;
+        const auto fault = FaultFromWord(words[2]);
+        if (!fault) return usage;
+        fault_ = *fault;
         return "ok";
     }
     if (what == "log" && words.size() == 2) {
@@ -187,6 +231,18 @@
         for (const auto& entry : log_) out += " " + entry;
         return out;
     }
+    if (what == "status" && words.size() == 2) {
+        std::string out = started_ ? "ok started" : "ok stopped";
+        out += " fault " + WordOfFault(fault_);
+        // The key comes last because it can take two words.
+        out += " key " + (key_ ? KeyWords(*key_) : std::string("none"));
+        return out;
+    }
+    if (what == "reset" && words.size() == 2) {
+        // A whole new reader, so a half-received request is dropped too and no member is missed.
+        *this = TSimCardReader();
+        return "ok";
+    }
     return usage;
 }
 
